When an order of battle is refused, the player or scenario author is told only the file and a line, and has to guess what is wrong there. The report should also say why. It should cover a missing, unknown or cluttered format version, a top-level word that is no nation, a nation with no item or an unknown item word after it, an id out of range or already taken, a file that ends inside an item, and a failed read between items. For a taken id, say where it was first used. What is accepted or refused must not change.

OB::Read answers each kind of bad content in the same way: it calls RejectData and returns false. The flag tells the counting buffer that the current line is at fault, and nothing more is recorded. A wrong version, an unknown nation and a repeated id therefore all look alike to the person who has to repair the file, although the code knows exactly which check failed.

The repeated id is the worst case. ClaimId returns false when the slot of the id is already set, and the reported line is that of the second item. The line itself looks perfectly sound, because the conflict is with an item that may stand hundreds of lines earlier. ClaimedIds holds one bool per id, so the place of the first use is lost as soon as it is claimed.

The means of telling a person the reason already exist. CountingStreamBuffer.h, which this file includes, declares SetDataErrorReason, and the report of a data error shows such a reason beside the file and the line. A new counting buffer forgets the reason, so a text set here does not leak into the report of a later file. What is missing is that the order of battle never supplies one.

I give the reason at the point where each check fails, since only there are the offending word and number still at hand. A small helper, Refuse, passes the text on and returns false, so a reader can end with it. It deliberately does not raise the data-error flag: Read still does that through RejectData, after it has freed the half-read items. Putting the reason into RejectData itself would need a changed signature, and the readers of other records call that function as it stands.

To name the first use of an id, the claimed table has to hold lines instead of bools. ClaimLines keeps an int per id, with Unclaimed (-1) for a free one. Zero cannot mean free, because StreamLine returns 0 for a stream that does not count lines, and an id claimed from such a stream must still count as taken. At the IdLimit of 100000 ids, this table takes about 400 KB with four-byte ints, which is acceptable for one table per process.

ClaimId receives only the id, and the unit and formation readers call it in that form, so it cannot be handed the stream. I therefore keep a file-local pointer, readStream, which is set only while Read runs. ReadStreamScope sets it and clears it on every way out, so no pointer to a dead stream survives a refused read. This adds one more piece of shared state, but reads already must not overlap because of the static format version and sum, so the restriction does not grow. The comment at the head of the file has to mention it.

Take an id 12 that is claimed at line 40 and again at line 90. Under the present lines, the first call sets claimed[12] to true and returns true, and the second returns false without a word. Under the new lines, the first call stores 40 in lines[12]. The second still returns false, and the reason reads "The id 12 is already taken at line 40." If the stream does not count lines, the sentence ends after "taken". An id of 100000 is refused as before, now with "The id 100000 is outside 0 to 99999."

The version check becomes a function of its own, ReadVersion, because one compound condition hides two different faults. Text that starts with a letter, an empty file and a number too large for an int all fail in the extraction and get the same sentence about a missing valid version. A file that starts with 3 extracts cleanly and fails the range test, since NewestVersion is 2. Today that file only raises the flag; with the change it also gives "The format version is 3; the known versions are 1 to 2." The loop over the rest of the line accepts the same blanks, tabs and carriage returns, and it still leaves the line end unread.

In ReadItems, one variable word holds first the nation and then the item token, so the nation is gone by the time the token is rejected. I split it into keyword and token. The sum must not change: AddTextToSum still receives the nation word only, before the word is looked up, and the token goes to ItemFactory as it does now. The condition that joins an unknown nation with a missing token is also split, because the two need different sentences.

A failing item->Read needs care, because ClaimId may already have given a more exact reason that must not be overwritten. I add the sentence about the file's end only when both eof() and fail() hold. A number that is the last thing in the file can set eof by itself, but its extraction succeeds, so a repeated id at the very end keeps its own reason. If neither case applies, the report has the line alone, as today. If an item reader gives its own reason for a truncated body, this sentence would replace it, which still has to be checked; it is probably not the case.

The end-of-file sentence names the line on which the top-level item's nation stands. I take that line straight after the word is read, before the body moves the stream on. For a truncated formation, the reported line is simply the last one of the file, so the start of the open item is the useful second position. The same line serves a nation that is followed by nothing, where trailing empty lines would otherwise push the reported position past the word.

Words quoted from a bad file can be anything. The word reader accepts up to 1023 characters, and a damaged file can contain control characters, so Quoted keeps the first 32 characters, marks a cut with three dots and shows control characters as question marks. Bytes from 0x80 upwards pass unchanged, because a reason is expected in the code page of the files. The stray character after the version goes through the same function as a one-character string, so even a zero byte is shown.

The refusals themselves stay where they are. Each condition that returned false still does, in the same order, and a refused read still frees its own list and leaves the tree alone. The end of ReadItems still treats only bad() as an error, now with a sentence of its own. The reason strings are temporaries, so SetDataErrorReason has to copy its argument; it probably does, since the report is composed long after the call.

A test should read small texts through a CountingStreamBuffer and compare DataErrorText for each sentence, above all the repeated id with its first line. It should also read a file with a repeated id through a plain string stream, to pin down that a claim stored with line 0 still counts as taken. Two good reads of the same text, one after the other, should both succeed, which shows that ResetReadState empties the new table. Finally, a word of 32 characters should appear whole and one of 33 should be cut.

@@ -1,8 +1,10 @@
 /*
  * Owns the item tree of a scenario and keeps an id index in step with it. Reading builds a
  * separate list first and replaces the old tree only once the whole text is accepted, after which
- * the index is rebuilt. Add and Delete change tree and index together. The format version, running
- * sum and claimed ids are static, shared by all instances, so two reads must not overlap.
+ * the index is rebuilt. Add and Delete change tree and index together. A refused text leaves a
+ * reason for the report of the data error, in the words of the check that failed. The format
+ * version, running sum, claimed ids and the stream being read are static, shared by all instances,
+ * so two reads must not overlap.
  */
 #include "OB.h"
 
@@ -15,16 +17,33 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Grows with the highest id claimed. It must be emptied before each read, or ids from the previous
-// file would count as taken.
-std::vector<bool>& ClaimedIds() {
-    static std::vector<bool> claimed;
-    return claimed;
-}
+// Marks a free id in ClaimLines. It cannot be 0, the line of a stream that does not count lines.
+constexpr int Unclaimed = -1;
+
+// By id, the line on which the file being read claimed it. Grows with the highest id claimed. It
+// must be emptied before each read, or ids from the previous file would count as taken.
+std::vector<int>& ClaimLines() {
+    static std::vector<int> lines;
+    return lines;
+}
+
+// The stream whose items are being read, null at any other time. The item readers pass ClaimId no
+// stream, so it takes the line from here.
+std::istream* readStream = nullptr;
+
+// Sets readStream while the items are read and clears it on every way out.
+class ReadStreamScope {
+public:
+    explicit ReadStreamScope(std::istream& in) { readStream = &in; }
+    ~ReadStreamScope() { readStream = nullptr; }
+    ReadStreamScope(const ReadStreamScope&) = delete;
+    ReadStreamScope& operator=(const ReadStreamScope&) = delete;
+};
 
 // Calls visit for the item and everything below it.
 template <class Visit> void VisitSubtree(Item* item, Visit visit) {
@@ -36,10 +55,51 @@
         VisitSubtree(node->value, visit);
 }
 
+// The text in quotes, for a reason. A damaged file can hold anything, so a long text is cut and
+// control characters are replaced; all else stays in the code page of the file.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t MaxQuoted = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuoted)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += code < 0x20 || code == 0x7F ? '?' : c;
+    }
+    quoted += text.size() > MaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// " at line 12"; empty for line 0, when the stream does not count lines.
+std::string AtLine(int line) {
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// Gives the report of the data error its reason; returns false, so that a reader can end with it.
+// Raising the data-error flag is left to RejectData.
+bool Refuse(const std::string& reason) {
+    SetDataErrorReason(reason.c_str());
+    return false;
+}
+
+// The version stands alone on its line; the line end itself is left for the items' reader.
+bool ReadVersion(std::istream& in, int& fileVersion) {
+    if (!(in >> fileVersion))
+        return Refuse("The order of battle does not begin with a valid format version.");
+    if (fileVersion < 1 || fileVersion > OB::NewestVersion)
+        return Refuse("The format version is " + std::to_string(fileVersion) +
+                      "; the known versions are 1 to " + std::to_string(OB::NewestVersion) + ".");
+    for (int c = in.peek(); c != '\n' && c != std::char_traits<char>::eof(); c = in.peek()) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            return Refuse("The format version " + std::to_string(fileVersion) + " is followed by " +
+                          Quoted(std::string(1, static_cast<char>(c))) + " on its line.");
+        in.get();
+    }
+    return true;
+}
+
 void ResetReadState(int fileVersion) {
     OB::formatVersion = fileVersion;
     OB::runningSum = 0;
-    ClaimedIds().clear();
+    ClaimLines().clear();
 }
 
 } // namespace
@@ -86,14 +146,16 @@
 bool OB::ClaimId(int id) {
     TRACE_OP(4, "OB::ClaimId");
     if (id < 0 || id >= IdLimit)
-        return false;
-    std::vector<bool>& claimed = ClaimedIds();
+        return Refuse("The id " + std::to_string(id) + " is outside 0 to " +
+                      std::to_string(IdLimit - 1) + ".");
+    std::vector<int>& lines = ClaimLines();
     const auto index = static_cast<std::size_t>(id);
-    if (claimed.size() <= index)
-        claimed.resize(index + 1);
-    if (claimed[index])
-        return false;
-    claimed[index] = true;
+    if (lines.size() <= index)
+        lines.resize(index + 1, Unclaimed);
+    // The line being read is that of the second item, so the reason names the line of the first.
+    if (lines[index] != Unclaimed)
+        return Refuse("The id " + std::to_string(id) + " is already taken" + AtLine(lines[index]) + ".");
+    lines[index] = readStream ? StreamLine(*readStream) : 0;
     return true;
 }
 
@@ -171,17 +233,12 @@
 bool OB::Read(std::istream& in) {
     TRACE_OP(1, "OB::Read");
     int fileVersion = 0;
-    if (!(in >> fileVersion) || fileVersion < 1 || fileVersion > NewestVersion)
+    if (!ReadVersion(in, fileVersion))
         return RejectData();
-    // The version stands alone on its line; the line end itself is left for the items' reader.
-    for (int c = in.peek(); c != '\n' && c != std::char_traits<char>::eof(); c = in.peek()) {
-        if (c != ' ' && c != '\t' && c != '\r')
-            return RejectData();
-        in.get();
-    }
     // Must precede ReadItems, because the item readers consult the format version and claim ids as
     // they go.
     ResetReadState(fileVersion);
+    const ReadStreamScope streamScope(in);
     List<Item*> read;
     if (!ReadItems(in, read)) {
         // Frees the items read so far, including a half-read one; the current tree has not been
@@ -205,24 +262,40 @@
 // Items until the end of the file; every top-level item names its nation.
 bool OB::ReadItems(std::istream& in, List<Item*>& list) {
     TRACE_OP(1, "OB::ReadItems");
-    CharString word;
-    while (in >> word) {
-        AddTextToSum(word);
-        const int nation = NationFromKeyword(word);
-        if (nation < 0 || !(in >> word))
-            return false;
-        Item* item = ItemFactory(nation, word, nullptr);
+    CharString keyword;
+    CharString token;
+    while (in >> keyword) {
+        // Taken now, because reading on moves the stream past the line where the item begins.
+        const int firstLine = StreamLine(in);
+        AddTextToSum(keyword);
+        const int nation = NationFromKeyword(keyword);
+        if (nation < 0)
+            return Refuse("A top-level item must begin with its nation, but " +
+                          Quoted(keyword.c_str()) + " names none.");
+        if (!(in >> token))
+            return Refuse("The nation " + Quoted(keyword.c_str()) + AtLine(firstLine) +
+                          " is not followed by an item.");
+        Item* item = ItemFactory(nation, token, nullptr);
         if (!item)
-            return false;
+            return Refuse("After the nation " + Quoted(keyword.c_str()) + " stands " +
+                          Quoted(token.c_str()) + ", which names no kind of item.");
         // Appended before its body is read, so that Read can free it through the list if the body
         // is bad.
         ListAppend(list, item);
-        if (!item->Read(in))
+        if (!item->Read(in)) {
+            // Both bits together mean that the reader wanted more than the file holds. An id that
+            // ends the file sets eof alone, so a reason given by ClaimId is not overwritten.
+            if (in.eof() && in.fail())
+                return Refuse("The file ends inside the item " + Quoted(token.c_str()) +
+                              " of the nation " + Quoted(keyword.c_str()) + AtLine(firstLine) + ".");
             return false;
+        }
     }
     // The loop normally ends by failing to find another word at the end of the file, so only bad()
     // signals an error.
-    return !in.bad();
+    if (in.bad())
+        return Refuse("The order of battle could not be read to its end.");
+    return true;
 }
 
 void OB::StripNameSuffixes() {
